The tests for the queued X event dispatcher only ever leave a single key press waiting in Xlib's queue. The case that matters most to users is a key's release, since dialog buttons act on it, and no test would notice if it stayed stuck. The tests also don't show that several waiting events are handled by one call in the order they came, or that a running dispatcher goes on working after its first event. Please cover these cases, so that a regression shows up here and not as a key that seems dead.

The fixture strands exactly one event. `strand_key_press` takes only the window, sets `event.xkey.type` to `xKeyPressEvent`, looks up the keycode of `XK_a` and sends with `KeyPressMask`. `SetUp` calls it once, so every test built on this fixture starts from a single waiting press of 'a'. On the receiving side, `KeyCatcher` overrides `keyPressed` and keeps the latest key in `received`. Nothing in it can tell that a release has arrived.

That is a real gap, because the dispatcher's own description names a key's release as the event that is often caught in the queue, and says that a dialog button acts on it. The present helper cannot even produce that event. A dispatcher that passed on presses and lost releases would satisfy a check that only waits for `catcher.received.has_value()`, and so would one that stopped looking after its first successful round.

The helper needs two more inputs: the event type and the keysym. I turn it into `strand_key_event(window, type, keysym)` instead of writing a second function for releases, because the window lookup, the lock, the filling in of the event and the final `xSync` are the same for both types. The event mask has to follow the type. JUCE's window probably selects both key masks, so a release sent with `KeyPressMask` might still arrive, but that would be luck, and the matching `KeyReleaseMask` is what a real release corresponds to. `SetUp` then asks for a press of `XK_a` explicitly, which leaves the starting state of every test as it is.

For the type value I add `xKeyReleaseEvent` with the value 3 next to the existing constant, which is 2. As far as the present comment says, JUCE undefines only the press macro, so the X macro for releases may well still be usable. Even so, two constants side by side read better than one constant and one macro, and both numbers are fixed by the X protocol. The comment above them now has to speak of both types.

In the catcher, JUCE reports a release through `keyStateChanged(false)`, which does not say which key went up. A flag or a counter would show that a release came, but not where it fell among the presses. I therefore record a `history` string, in which each press adds its character and each release adds '^'. The override returns false, which is what a component that does not use the event should answer, and it ignores calls with `isKeyDown` true, because a press is already recorded in `keyPressed`. `received` stays, because existing checks rely on it.

The first new case leaves four events in the queue: the fixture's press of 'a', then the release of 'a', the press of 'b' and the release of 'b'. With the present catcher, dispatching these would leave `received` holding 'b' and nothing else to look at, whether or not the releases came through. With the new one, a single call to `dispatchQueuedEvents` must give "a^b^". If releases were lost the string would be "ab", and if only the first event were handled it would be "a". The call must return true, and a second call must return false because nothing is left.

The second key is 'b' on purpose. The helper stamps every event with `CurrentTime`, so all of them carry the same time. JUCE probably treats a release that is directly followed by a press of the same key at the same time as keyboard auto-repeat and swallows the release. Two different keys keep the test clear of that rule, which is JUCE's business and not the dispatcher's.

The second new case follows what happens when a user presses a button with the keyboard. A `QueuedXEventDispatcher` is alive, the press is delivered and `history` becomes "a". Only then is the release stranded, and it has to turn `history` into "a^" while the same dispatcher is still running. This covers the release and the repeated checking together. The first wait is an `ASSERT_TRUE`, because the second step says nothing useful if the press never arrived. Both waits use the limit the neighbouring test has, 20 times `checkIntervalMs`. With an interval of 10 that is 200 ms, which is generous for a timer of that period.

These checks should hold with the dispatcher as it stands, since its contract is to dispatch the events waiting in the queue and to say whether there were some. I considered a test that a destroyed dispatcher leaves the queue alone, but JUCE's `Timer` probably stops itself on destruction anyway, and the test would cost another long wait to prove an absence. The only other thing needed is the `<string>` include for `history`.

@@ -11,11 +11,13 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <optional>
+#include <string>
 
 namespace
 {
-// X's KeyPress event type, a macro that JUCE undefines for its own class of that name.
+// X's key event types; JUCE undefines the KeyPress macro for its own class of that name.
 constexpr int xKeyPressEvent = 2;
+constexpr int xKeyReleaseEvent = 3;
 
 using orbelane::platform::QueuedXEventDispatcher;
 
@@ -26,30 +28,42 @@
     bool keyPressed(const juce::KeyPress& key) override
     {
         received = key;
+        history += static_cast<char>(key.getTextCharacter());
         return true;
     }
 
+    // The only word of a key's release; it does not say which key it was.
+    bool keyStateChanged(bool isKeyDown) override
+    {
+        if (!isKeyDown)
+            history += '^';
+        return false;
+    }
+
     std::optional<juce::KeyPress> received;
+    // All that came, in order: a press as its character, a release as '^'.
+    std::string history;
 };
 
-// A key sent to the window and read into Xlib's queue by a round trip made outside JUCE's reader
+// A key event sent to the window and read into Xlib's queue by a round trip outside JUCE's reader
 // of the connection, as a repaint or a focus query makes one: the socket is empty afterwards,
 // and nothing else is on its way to wake the message loop.
-void strand_key_press(const juce::Component& window)
+void strand_key_event(const juce::Component& window, int type, ::KeySym keysym)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     auto& x11 = *juce::X11Symbols::getInstance();
     const auto windowId = reinterpret_cast<::Window>(window.getPeer()->getNativeHandle());
     juce::XWindowSystemUtilities::ScopedXLock lock;
     XEvent event{};
-    event.xkey.type = xKeyPressEvent;
+    event.xkey.type = type;
     event.xkey.display = display;
     event.xkey.window = windowId;
     event.xkey.root = x11.xRootWindow(display, x11.xDefaultScreen(display));
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
-    event.xkey.keycode = x11.xKeysymToKeycode(display, XK_a);
-    x11.xSendEvent(display, windowId, False, KeyPressMask, &event);
+    event.xkey.keycode = x11.xKeysymToKeycode(display, keysym);
+    const long mask = type == xKeyPressEvent ? KeyPressMask : KeyReleaseMask;
+    x11.xSendEvent(display, windowId, False, mask, &event);
     x11.xSync(display, False);
 }
 
@@ -61,7 +75,7 @@
         // Whatever the window's start brought (exposures, focus) is handled first.
         orbelane::gui_test::pump_for(500);
         ASSERT_TRUE(catcher.hasKeyboardFocus(false));
-        strand_key_press(catcher);
+        strand_key_event(catcher, xKeyPressEvent, XK_a);
     }
 
     KeyCatcher catcher;
@@ -85,4 +99,27 @@
     EXPECT_TRUE(orbelane::gui_test::pump_until([this] { return catcher.received.has_value(); },
                                                20 * QueuedXEventDispatcher::checkIntervalMs));
 }
+
+TEST_F(QueuedXEventDispatcherTest, OneCallDispatchesAllThatWaitsInTheOrderItCame)
+{
+    // Another key after the release: the same one at the same time could pass for auto-repeat.
+    strand_key_event(catcher, xKeyReleaseEvent, XK_a);
+    strand_key_event(catcher, xKeyPressEvent, XK_b);
+    strand_key_event(catcher, xKeyReleaseEvent, XK_b);
+
+    EXPECT_TRUE(QueuedXEventDispatcher::dispatchQueuedEvents());
+    EXPECT_EQ(catcher.history, "a^b^");
+    EXPECT_FALSE(QueuedXEventDispatcher::dispatchQueuedEvents()) << "one call left events behind";
+}
+
+TEST_F(QueuedXEventDispatcherTest, AKeysReleaseReadInAfterItsPressWasHandledReachesTheWindowToo)
+{
+    const QueuedXEventDispatcher dispatcher;
+    ASSERT_TRUE(orbelane::gui_test::pump_until([this] { return catcher.history == "a"; },
+                                               20 * QueuedXEventDispatcher::checkIntervalMs));
+
+    strand_key_event(catcher, xKeyReleaseEvent, XK_a);
+    EXPECT_TRUE(orbelane::gui_test::pump_until([this] { return catcher.history == "a^"; },
+                                               20 * QueuedXEventDispatcher::checkIntervalMs));
+}
 } // namespace
